The hixie-76 reader tests describe each reader outcome as one formatted string, such as "text:ab", "close" or "error:1009:…". A text frame, the closing handshake and an error therefore have the same type, and a misspelled prefix in the case table compiles and only shows up as a failing test. Expected and observed events should state their kind, text, error code and error message as separate values. A failed comparison should still print readable events. The byte sequences, limits, end states and the strictness of each check must stay as they are.

Drive runs the reader over a byte sequence and records what it reports. At present TEvents is a vector of std::string, so every outcome has to be flattened into text: a text frame becomes "text:" plus the result of TakeText, the closing handshake becomes "close", and an error becomes "error:", the code, a colon and the message. The case table then repeats that same format by hand for each expected outcome.

The weakness is that the format exists only in a comment above Drive and in the literals that follow it. The compiler sees strings everywhere, so "txt:ab" or "closed" in a row is as valid as the correct spelling. The reader itself already reports these things separately, through Frame, TakeText, ErrorCode and ErrorMessage, and the test glues them together only to compare them again.

Two inputs show the present behaviour. The bytes 00 'a' 'b' FF give a vector with the one string "text:ab". The bytes 00 'a' 'b' 'c' 'd' 'e' with a limit of 4 give the one string "error:1009:Message exceeds the size limit of 4 bytes". In the second string the number 1009 is an error code and the number 4 belongs to the message, but a reader of the test has to know the format to tell the code from the message.

I want a small aggregate, TEvent, with a scoped enumeration for its kind and separate members for the text, the error code and the error message. The first input then gives an event whose Kind is Text and whose Text is "ab", with code 0 and an empty message. The second gives an event whose Kind is Error, with ErrorCode 1009 and the message as its own string, and with an empty Text.

I considered std::variant over three structs, which would make it impossible to give a text event an error code. It costs more, though: each alternative needs its own equality, and how well a variant is printed on failure depends on the GoogleTest version. For three kinds in one test file, a plain struct is easier to read, and the helper functions that build it keep the unused members empty.

Those helpers are TextEvent, ClosingEvent and ErrorEvent. Without them, each text or closing event in the table would have to spell out the enumerator and any other member it sets, which would be harder to read than the strings are now. With them, a row says TextEvent("ab") or ClosingEvent(), and a misspelled name is a compile error instead of a failing comparison. Drive uses the same helpers, so expected and observed events are built in the same way.

I do not reuse TkezWSHixie76Frame as the kind. It has values for the text frame and the closing handshake, but none for an error, because an error is a status and not a frame. TkezWSHixie76Status has the opposite gap: h76Done covers both frames. A test-local enumeration with exactly the three outcomes that Drive records is more direct than combining the two.

Equality has to remain as strict as it is with strings. A defaulted operator== compares the kind, the text, the code and the message, so a wrong code or a different message still fails, just as a different character in the string does today. The header already uses std::span, so the code is built as C++20 and a defaulted equality operator is available.

Printing needs care. GoogleTest prints strings well by default, but for an unknown struct it falls back to dumping raw bytes, which would make a failing row much less useful than it is now. I therefore give TEvent a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It names the kind and passes the strings through testing::PrintToString.

PrintToString matters for the TextKeepsEveryByteButFF row, whose text holds the bytes 00, 01, FE and 80. Writing such a string straight to the stream would put control bytes into the test output. PrintToString quotes and escapes them. The comparison itself is not affected by the zero byte, because Bytes builds a std::string with an explicit range and std::string equality covers its full length.

The expected text in that row is built from Bytes already, with "text:" concatenated in front. Passing the result of Bytes directly to TextEvent removes the concatenation. The same applies to the ReadsBack test, which adds the prefix to each text it has written. There the empty string is a useful edge case: it must still yield one text event with an empty text, not an empty event list.

The error path in Drive keeps its order. It checks that all input counts as consumed and that the reader has failed, then records the error, then reads again to confirm that the error stays, and returns. Only the recorded value changes. The completed-frame branches keep their conditions too, so an incomplete read still records nothing and only a text frame calls TakeText.

The surrounding details follow from this. The comment above Drive describes the string format and would become false, so it should say only that events are gathered and that an error ends the run. The constant kTooBig stays as the shared expected error but becomes a TEvent. It still stands before the table, so it is initialised before the rows that copy it. PrintTo needs the ostream header, and moving strings into the event needs the utility header.

No new byte sequence is needed, because the existing rows already exercise all three kinds, alone and in sequence. Two rows pin the mix best: TextThenClosing expects a text event "hi" followed by the closing handshake, and EventsBeforeTheErrorStay expects the closing handshake followed by the 1009 error. Their bytes, limits and end states stay as they are, so the table still checks the same reader behaviour with expectations that the compiler can check as well.

@@ -3,21 +3,63 @@
 // the writer builds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kezWebSocket_Hixie76.h"
 
 namespace {
 
-using TEvents = std::vector<std::string>;
+// One thing the reader reported: a completed text frame, a completed closing handshake, or the
+// error. The members that do not belong to the kind stay empty.
+struct TEvent {
+  enum class TKind { Text, ClosingHandshake, Error };
+
+  TKind Kind;
+  std::string Text;          // the text frame's text
+  uint16_t ErrorCode;        // the error's code
+  std::string ErrorMessage;  // the error's message
+
+  bool operator==(const TEvent&) const = default;
+};
+
+using TEvents = std::vector<TEvent>;
+
+TEvent TextEvent(std::string text) {
+  return {TEvent::TKind::Text, std::move(text), 0, ""};
+}
+
+TEvent ClosingEvent() {
+  return {TEvent::TKind::ClosingHandshake, "", 0, ""};
+}
+
+TEvent ErrorEvent(uint16_t code, std::string message) {
+  return {TEvent::TKind::Error, "", code, std::move(message)};
+}
+
+// How GoogleTest shows an event when a comparison fails; the strings come quoted and escaped.
+void PrintTo(const TEvent& event, std::ostream* os) {
+  switch (event.Kind) {
+    case TEvent::TKind::Text:
+      *os << "text " << testing::PrintToString(event.Text);
+      break;
+    case TEvent::TKind::ClosingHandshake:
+      *os << "closing handshake";
+      break;
+    case TEvent::TKind::Error:
+      *os << "error " << event.ErrorCode << " " << testing::PrintToString(event.ErrorMessage);
+      break;
+  }
+}
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Feeds the bytes in pieces of `piece` bytes (0: whole). Each event is "text:<text>", "close",
-// or "error:<code>:<message>", which ends the run. Checks the reader's contract on the way.
+// Feeds the bytes in pieces of `piece` bytes (0: whole) and gathers the events; an error ends
+// the run. Checks the reader's contract on the way.
 TEvents Drive(const std::string& bytes, size_t piece, int64_t limit) {
   TkezWSHixie76Reader reader;
   reader.SetMaxMessageSize(limit);
@@ -35,8 +77,7 @@
       if (status == h76Error) {
         EXPECT_EQ(consumed, input.size());
         EXPECT_TRUE(reader.Failed());
-        events.push_back("error:" + std::to_string(reader.ErrorCode()) + ":" +
-                         reader.ErrorMessage());
+        events.push_back(ErrorEvent(reader.ErrorCode(), reader.ErrorMessage()));
         // The error stays.
         size_t again = 0;
         EXPECT_EQ(reader.Read(input, again), h76Error);
@@ -45,9 +86,9 @@
       if (status == h76Incomplete) {
         EXPECT_EQ(consumed, input.size());
       } else if (reader.Frame() == h76ClosingHandshake) {
-        events.push_back("close");
+        events.push_back(ClosingEvent());
       } else {
-        events.push_back("text:" + reader.TakeText());
+        events.push_back(TextEvent(reader.TakeText()));
       }
       input = input.subspan(consumed);
     }
@@ -63,51 +104,59 @@
   TkezWSHixie76State End;  // where the reader stands after the last byte (without an error)
 };
 
-const std::string kTooBig = "error:1009:Message exceeds the size limit of 4 bytes";
+const TEvent kTooBig = ErrorEvent(1009, "Message exceeds the size limit of 4 bytes");
 
 const Case kCases[] = {
     {"Empty", "", 0, {}, h76BetweenFrames},
-    {"OneText", Bytes({0x00, 'a', 'b', 0xFF}), 0, {"text:ab"}, h76BetweenFrames},
-    {"EmptyText", Bytes({0x00, 0xFF}), 0, {"text:"}, h76BetweenFrames},
+    {"OneText", Bytes({0x00, 'a', 'b', 0xFF}), 0, {TextEvent("ab")}, h76BetweenFrames},
+    {"EmptyText", Bytes({0x00, 0xFF}), 0, {TextEvent("")}, h76BetweenFrames},
     {"TwoTexts",
      Bytes({0x00, 'a', 0xFF, 0x00, 'b', 'c', 0xFF}),
      0,
-     {"text:a", "text:bc"},
+     {TextEvent("a"), TextEvent("bc")},
      h76BetweenFrames},
     {"TextWithoutItsEnd", Bytes({0x00, 'a', 'b'}), 0, {}, h76InText},
     {"TextKeepsEveryByteButFF",
      Bytes({0x00, 0x00, 0x01, 0xFE, 0x80, 0xFF}),
      0,
-     {"text:" + Bytes({0x00, 0x01, 0xFE, 0x80})},
-     h76BetweenFrames},
-    {"ClosingHandshake", Bytes({0xFF, 0x00}), 0, {"close"}, h76BetweenFrames},
+     {TextEvent(Bytes({0x00, 0x01, 0xFE, 0x80}))},
+     h76BetweenFrames},
+    {"ClosingHandshake", Bytes({0xFF, 0x00}), 0, {ClosingEvent()}, h76BetweenFrames},
     {"TextThenClosing",
      Bytes({0x00, 'h', 'i', 0xFF, 0xFF, 0x00}),
      0,
-     {"text:hi", "close"},
+     {TextEvent("hi"), ClosingEvent()},
      h76BetweenFrames},
     {"LoneFF", Bytes({0xFF}), 0, {}, h76AfterFF},
-    {"ByteAfterFFIsDropped", Bytes({0xFF, 'x', 0x00, 'a', 0xFF}), 0, {"text:a"}, h76BetweenFrames},
+    {"ByteAfterFFIsDropped",
+     Bytes({0xFF, 'x', 0x00, 'a', 0xFF}),
+     0,
+     {TextEvent("a")},
+     h76BetweenFrames},
     // The byte after an FF is not looked at again, not even an FF or a 00 that follows it.
     {"FFAfterFFIsDropped", Bytes({0xFF, 0xFF, 0x00}), 0, {}, h76InText},
     {"JunkBetweenFramesIsDropped",
      Bytes({'x', 0x80, 0x7F, 0x00, 'a', 0xFF, 'y'}),
      0,
-     {"text:a"},
+     {TextEvent("a")},
      h76BetweenFrames},
     {"LengthFrameIsNotRead", Bytes({0x80, 0x02, 'a', 'b'}), 0, {}, h76BetweenFrames},
-    {"TextAtTheLimit", Bytes({0x00, 'a', 'b', 'c', 'd', 0xFF}), 4, {"text:abcd"}, h76BetweenFrames},
+    {"TextAtTheLimit",
+     Bytes({0x00, 'a', 'b', 'c', 'd', 0xFF}),
+     4,
+     {TextEvent("abcd")},
+     h76BetweenFrames},
     {"TextOverTheLimit", Bytes({0x00, 'a', 'b', 'c', 'd', 'e', 0xFF}), 4, {kTooBig}, h76InText},
     {"UnendedTextOverTheLimit", Bytes({0x00, 'a', 'b', 'c', 'd', 'e'}), 4, {kTooBig}, h76InText},
     {"EachTextHasTheLimit",
      Bytes({0x00, 'a', 'b', 'c', 0xFF, 0x00, 'd', 'e', 'f', 0xFF}),
      4,
-     {"text:abc", "text:def"},
+     {TextEvent("abc"), TextEvent("def")},
      h76BetweenFrames},
     {"EventsBeforeTheErrorStay",
      Bytes({0xFF, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'}),
      4,
-     {"close", kTooBig},
+     {ClosingEvent(), kTooBig},
      h76InText},
 };
 
@@ -169,7 +218,7 @@
 TEST(Hixie76Writer, ReadsBack) {
   for (const std::string& text : {std::string(), std::string("plain"), Bytes({0x00, 0x01, 0xFE})}) {
     const std::string frame = kezWSHixie76Frame(h76Text, text);
-    EXPECT_EQ(Drive(frame, 0, 0), TEvents{"text:" + text});
+    EXPECT_EQ(Drive(frame, 0, 0), TEvents{TextEvent(text)});
   }
 }
 
